Loading a settings file takes more steps than the job needs. Whether a file was missing, unreadable or read is worked out as a three-way result and then turned back into a flag and a document. An opened descriptor is closed in two places, a failed read is carried in a flag to the end, and loading and saving each spell out the same test for an unusable path. Please simplify this so that each rule stands once and is easy to check. What loading and saving give for any path must stay as it is.

LoadIniFile needs two facts about a path: the document, and whether the path exists but cannot be read. ReadWholeFile instead gives one of three ReadOutcome values plus a string through a reference, and LoadIniFile immediately takes that value apart again. Missing is not even mentioned there; it is simply the case in which neither comparison holds. So a reader has to follow the enum through two functions to learn that a missing file gives an empty document with unreadable left false.

The descriptor handling has a similar cost. After a successful open, ReadWholeFile closes fd once in the branch where the fstat check fails and once after the read loop. Because the second close comes after the loop, a failing read cannot return directly. It sets failed, leaves the loop through the n <= 0 test, and failed is then asked twice more, for the final size of bytes and for the return value. None of this is wrong today, but another early exit would need its own close.

The third repetition is the path test. LoadIniFile and SaveIniFile both check for an empty path and for a NUL byte, yet the reason for the NUL check is explained only at the load. The two must agree: if the save accepted a path that the load treats as missing, it could write to the file named by the part before the NUL. I want that rule in one predicate, CanNameFile, with its reason beside it. Load keeps returning an empty IniFile when it is false, and save keeps returning false.

For the reading, I split the work at the descriptor. LoadIniFile opens the file, since the errno from open is what tells missing from unreadable, and a helper, ReadRegularFile, takes the open fd and answers with a plain bool. It can return false at the fstat check or on a read error without closing anything, because its caller closes fd once, right after the call. With that, ReadOutcome has no work left and can go, as can failed.

I considered a small owning class for the descriptor, which would also allow early returns. It would be more code than it saves for a single open and a single close, and the three-way result would still be there. Keeping ReadOutcome and only moving the loop out would fix the double close but leave the translation in LoadIniFile, which is the part that is hardest to follow.

Take a path whose open fails with EACCES. Today ReadWholeFile returns Unreadable and LoadIniFile compares it to set unreadable to true, with an empty document. In the new code errno is neither ENOENT nor ENOTDIR, so unreadable becomes true directly and the same empty document is returned. With ENOENT, today's Missing leaves unreadable false, and the new expression is false as well. A directory that opens successfully fails S_ISREG in both versions, is closed once and ends up unreadable.

For a regular file of 10 bytes that does not change meanwhile, bytes is sized to 11. If the first read gives all 10, the next one returns 0 and bytes is cut to 10, both before and after. An empty file gets a buffer of 1, reads 0 and ends at size 0, which counts as read, not as unreadable. EINTR still has to be tested before the general n < 0 case, otherwise an interrupted read would now return false at once. A file that grows during the read still gets 4096 more bytes of room whenever the buffer is full.

Two details change inside without reaching a caller. The string is no longer cleared at the start, which is safe because LoadIniFile passes a fresh one and the final resize sets its length in any case. After a failed read it may hold leftover bytes instead of being emptied, but LoadIniFile builds a document only when unreadable is false, so those bytes are dropped. The comment on opening without blocking speaks of the check below, so it has to name the helper once that check lives there.

The signatures stay, so callers such as the bookmark and map link stores need nothing. Tests should pin down the outcomes: a missing file and a path with a NUL byte load as empty and not unreadable, a directory or named pipe loads as unreadable, and saving returns false for an unreadable IniFile, an empty path and a NUL path. The settings tests already assert unreadable for some path, so part of this is probably covered; whether the NUL case is covered too still has to be checked.

@@ -12,56 +12,58 @@
 namespace orv {
 namespace {
 
-enum class ReadOutcome { Read, Missing, Unreadable };
+// Whether path can name a settings file. A path holding a NUL byte names another file (the part
+// before the NUL): it is neither read nor written.
+bool CanNameFile(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
 
 // A settings file of many bookmarks is a few megabytes. A larger file is some other file with the
 // same extension (".dem" also names elevation models and game recordings): it is not read, and as an
 // unreadable file never written over.
 constexpr off_t kLargestSettingsFile = off_t{256} << 20;
 
-ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes) {
-  bytes.clear();
-  // Without blocking, so that a named pipe in a file's place is found out by the check below instead
-  // of waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+// Reads the open file fd whole into bytes; the caller closes it. False when it is not a regular file,
+// is too large or cannot be read to its end: what bytes then holds is of no use.
+bool ReadRegularFile(int fd, std::string& bytes) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestSettingsFile) {
-    ::close(fd);
-    return ReadOutcome::Unreadable;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestSettingsFile) return false;
   // One byte more than the file holds, so that the read that finds its end needs no larger buffer.
   bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t have = 0;
-  bool failed = false;
   for (;;) {
     if (have == bytes.size()) bytes.resize(bytes.size() + 4096);  // the file may have grown
     const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  bytes.resize(failed ? 0 : have);
-  return failed ? ReadOutcome::Unreadable : ReadOutcome::Read;
+  bytes.resize(have);
+  return true;
 }
 
 }  // namespace
 
 IniFile LoadIniFile(const std::string& path) {
   IniFile file;
-  // A path holding a NUL byte names another file (the part before the NUL): it reads as missing.
-  if (path.empty() || path.find('\0') != std::string::npos) return file;
+  if (!CanNameFile(path)) return file;  // reads as missing
+  // Without blocking, so that a named pipe in a file's place is found out by ReadRegularFile instead
+  // of waiting for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    file.unreadable = errno != ENOENT && errno != ENOTDIR;
+    return file;
+  }
   std::string bytes;
-  const ReadOutcome outcome = ReadWholeFile(path, bytes);
-  file.unreadable = outcome == ReadOutcome::Unreadable;
-  if (outcome == ReadOutcome::Read) file.document = IniDocument(std::move(bytes));
+  file.unreadable = !ReadRegularFile(fd, bytes);
+  ::close(fd);
+  if (!file.unreadable) file.document = IniDocument(std::move(bytes));
   return file;
 }
 
 bool SaveIniFile(const IniFile& file, const std::string& path) {
-  if (file.unreadable || path.empty() || path.find('\0') != std::string::npos) return false;
+  if (file.unreadable || !CanNameFile(path)) return false;
   std::string bytes;
   // Unchanged since it was read (a missing file left empty stays missing).
   if (!file.document.SerializeChanges(bytes)) return true;
